When the install order is worked out, a long run of one repeated byte counts as a single sample, but a run of a short repeated pattern, such as the same 16-byte block over and over, can count hundreds of times. Such filler then outweighs a map's real content when copied chunks are judged. Runs whose repeat yields up to four distinct samples should count each of them once.

`sample_file` keeps a hash when its top `rate_bits` bits are zero and at least 64 bytes have been read, and it drops a hash equal to `last`, the one kept just before. That handles a repeated byte, where every position deep enough in the run gives the same hash. It does not handle a longer repeat. If two positions of a repeated block qualify, with hashes A and B, the sequence is A, B, A, B, and no hash ever equals its predecessor, so all of them are stored.

The effect grows with the run. Take 4096 bytes that repeat a 16-byte block, with two qualifying positions per repeat. About 4033 positions have all their 64 bytes inside the run, which is roughly 252 repeats, so the present code stores about 504 samples for bytes that carry two distinct keys. The install order treats a chunk as a copy when another map holds nearly all of its samples, so a tiled filler that two maps share can hide the fact that the rest of the chunk differs. It probably inflates the counts that rank the maps as well.

I replace the single `last` with a small ring, `recent_keys`, holding the last four keys taken. A key already in the ring is skipped, and a new one replaces the oldest. The run above then gives two samples, A and B, and a run of one byte still gives one. Removing every duplicate key in the file would be simpler to describe, but it would also remove samples from a chunk that repeats something far earlier, and that chunk would lose its evidence of being a copy. Four keys keep the memory of the past short, and the scan only searches them at positions that have already passed the rate test.

Some details matter. `take` changes the ring, so it has to be the last operand of the condition, after the test on `at + k`; otherwise hashes of fewer than 64 bytes would enter it. The ring starts with zeros, so a hash of zero is not sampled until four other keys have been taken, where with `last` starting at 0 one other key was enough. Apart from zero, a skipped key has always been stored earlier in the same file, so the set of distinct nonzero keys per file stays the same and only the number of repeats drops. The ring is declared outside the read loop, so a run that crosses two buffer pieces is still one run. A repeat with five or more distinct keys keeps evicting the key that comes next and is sampled in full, as it is now.

One cost remains: a very short chunk directly behind an identical one may get no samples of its own, which a single repeated key can already cause today. A test should pin down two maps that share a long tiled block but differ elsewhere in the same chunk, and check that this chunk is not reported as copied. A second case with ordinary varied content should show the usual copied chunk still being found.

@@ -36,21 +36,40 @@
     std::vector<std::uint64_t> positions;  // of each key's last byte, rising
 };
 
+// The keys sampled last. A run of a short pattern brings the same few keys round with every
+// repeat: while all of them fit in here, each is taken once, however long the run.
+struct recent_keys {
+    static constexpr std::size_t most = 4;
+    std::uint64_t key[most] = {};
+    std::size_t oldest = 0;
+
+    // False when `candidate` is among them already; else it replaces the oldest.
+    bool take(std::uint64_t candidate) {
+        if (std::find(key, key + most, candidate) != key + most) return false;
+        key[oldest] = candidate;
+        oldest = (oldest + 1) % most;
+        return true;
+    }
+};
+
 // The hashes of the file at the positions where the hash's top `rate_bits` bits are zero: the
-// same bytes give the same samples in every file. A run of one key (a repeated byte) gives one.
+// same bytes give the same keys in every file. A run of a repeated byte gives one sample, a run
+// of a short pattern one for each of its keys, if recent_keys can hold them all.
 bool sample_file(const storage& where, const patch_source& file, unsigned rate_bits, sampled& out) {
     stored_file opened;
     if (!open_stored_file(where, file.path, open_mode::read, opened)) return false;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(window, file.size)));
     const unsigned shift = 64 - rate_bits;
-    std::uint64_t hash = 0, last = 0;
+    std::uint64_t hash = 0;
+    recent_keys recent;  // kept across the pieces: a run may cross from one to the next
     for (std::uint64_t at = 0; at < file.size;) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size - at));
         if (read_at(opened, at, buffer.data(), piece) != piece) return false;
         for (std::size_t k = 0; k < piece; ++k) {
             hash = (hash << 1) + gear.word[buffer[k]];
-            if ((hash >> shift) == 0 && at + k >= 63 && hash != last) {
-                out.keys.push_back(last = hash);
+            // take() comes last: it remembers the key, so only a key to be sampled may reach it.
+            if ((hash >> shift) == 0 && at + k >= 63 && recent.take(hash)) {
+                out.keys.push_back(hash);
                 out.positions.push_back(at + k);
             }
         }
